On a processor with AVX-512, the frame tests draw on several threads only with the AVX-512 loops. The AVX2 and plain loops run on one thread there, so a fault in sharing them out shows only on a lesser machine. The test meant for the thread sanitizer has the same gap, and it compares only pixels. We want each set of loops the processor has checked both on one thread and on several, in the reference comparison and in the thread test. The thread test should also compare the column heights, the seen tiles and the smallest height.

ExpectFrameAsReference draws each pose in up to four rounds, numbered 3 down to 0. Round 3 picks the best set of loops the processor has and runs it on 5 threads. The other three rounds run level 2, 1 and 0 on a single thread, and skip a level the processor lacks. Loop set and thread count are therefore tied together: only the fastest set is ever shared out.

On a processor with AVX-512, the rounds come out as AVX-512 on 5 threads, AVX-512 on 1, AVX2 on 1 and plain on 1. AVX2 on 5 threads and plain on 5 threads do not occur. Those are exactly the combinations a player with an older processor gets, because the engine picks its loops from the processor and its thread count from the cores. A developer with a recent machine cannot see a fault there, however often the tests run.

On a processor with AVX2 but no AVX-512, round 3 becomes AVX2 on 5 threads, round 2 is skipped, and rounds 1 and 0 run on one thread. Plain loops on several threads are still missing. Only a processor with neither gets full coverage, since its fastest set is the plain one.

The thread test has a similar limit. It sets the thread count to 1 and then 5, but leaves the vector switches as the processor set them, so it also sees only the fastest loops. This matters more here because its comment says the thread sanitizer runs it. A data race that exists only in the plainer loops gives the sanitizer nothing to report on a fast machine, even if the pixels happen to come out right.

That test also compares less than it could. It checks the frame and the converted display pixels, but not wallheight, spotvis or min_wallheight. Those are results of the wall pass too, and the reference comparison already treats them as part of a correct view. A wrong mark or height from a shared pass need not change a pixel in the pose at hand, so comparing them directly makes the test sharper.

The smallest fix would be a few more special rounds in the existing loop, but the mapping from round number to level and threads is already awkward to read, and the thread test would need a second copy of it. I prefer to name the idea: a DrawingWay is a set of loops plus a thread count, and DrawingWays lists those that this processor can run, switches the engine to one of them, and restores the switches when it goes out of scope. Both tests then use the same list and cannot drift apart.

With All(), the AVX-512 processor gets six ways: plain, AVX2 and AVX-512 on one thread, then the same three on five. The AVX2-only processor gets four, and a processor with neither gets two. All the rounds that run today are still in the list, so no existing check is lost. The two combinations missing on the AVX-512 machine and the one missing on the AVX2 machine are now present.

The outer loop in All() runs over the thread count rather than the loop set. Changing the count can stop workers that have to be started again later, so grouping the single-threaded ways first means the count changes as seldom as possible within one pose. It also puts the plain loops on one thread at the head of the list. That is a convenient baseline for the thread test, because it is the simplest way the engine can draw.

The availability flags need care. Use() overwrites wallsUseAvx2, wallsUseAvx512 and floorsUseAvx2, so the list must not be worked out from those globals after the first switch. DrawingWays copies them into its own members when it is constructed, and both All() and the floor switch read those copies. The floor pass keeps its own condition: its AVX2 loop is used only when the wall level is at least 1 and the floor switch was on to begin with. The destructor writes back the three switches and the thread count, which also covers an early return from a failed assertion.

In the thread test, the first way stores the frame, the heights, the seen tiles and the smallest height, and converts into display[0]. Each later way converts into display[1] and is compared at once, before the next one draws over it. Moving the comparison inside the loop is necessary: with more than two ways, a single check after the loop would look only at the last. For heights I copy the first viewwidth entries, the same range the reference comparison indexes, so nothing beyond the view's columns is compared.

This does ask for something slightly stronger than before: the plain loops on one thread must match the AVX-512 loops on five, not merely the same loops on a different number of threads. That follows from what the engine promises. Its headers say that the plainer loops draw the same, and that the frame is the same whatever the number of threads, so equality across the whole list is the right expectation. The existing single-threaded rounds already hold each loop set to one reference.

The thread test's 1280 by 800 screen is worth keeping. It has 1,024,000 pixels, while the engine runs jobs under 640 by 480, or 307,200 pixels, on the caller alone. A view of that size is therefore probably shared out for real. I leave the number 5 as it is, since it is below the engine's limit of 8 drawing threads and does not divide the image evenly into simple halves. I also leave the display conversion's own SSE4.1 switch alone: the conversion is still compared between thread counts as it is today, and varying its loops is a separate question.

The cost is more drawing. A pose in the reference comparison goes from four engine frames to six on the best processor, but the reference view is still worked out only once per pose. The thread test goes from two frames per turn to at most six, with two levels and three turns, so it has at most 36 frames and should stay reasonable under the sanitizer. I keep its name, because a sanitizer job may well select it by that name.

A failure has to say which combination broke, so both tests put the way into a SCOPED_TRACE with wording close to the present one, such as "AVX2 loops on 5 threads". The checks to pin down are the ones that already define a correct view: pixels, heights, seen tiles and the smallest height, now for each set of loops at both thread counts. The comments above the file, the helper and the thread test need to describe that wider coverage as well.

@@ -2,7 +2,8 @@
 // reference passes, byte for byte: the pixels of the view (and nothing outside it), every column's
 // height, the tiles marked seen and the smallest height, on default maps with and without a sky and
 // their statics, and on a fixture map with doors, patches, the moving push wall, floors and ceilings
-// of every kind, statics of every size class, plane sprites and rotating actors.
+// of every kind, statics of every size class, plane sprites and rotating actors. Each set of vector
+// loops the processor has draws them, on one thread and shared out among several.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,32 +43,57 @@
   vbufPitch = screen.width;
 }
 
-// Draws the view with the engine, with each set of its vector loops the processor has (AVX-512,
-// AVX2, and the plainer ones), and compares all of it with the reference.
+// One way to draw the view: a set of its loops (0 the plain ones, 1 AVX2, 2 AVX-512) and the number
+// of threads they run on.
+struct DrawingWay {
+  int loops, threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawingWay& way) {
+  constexpr const char* names[] = {"plain", "AVX2", "AVX-512"};
+  return out << names[way.loops] << " loops on " << way.threads << " threads";
+}
+
+// The ways this processor can draw, by the engine's switches as they stand when this is made; the
+// switches and the number of threads are put back at the end.
+class DrawingWays {
+ public:
+  ~DrawingWays() {
+    wallsUseAvx2 = avx2_, wallsUseAvx512 = avx512_, floorsUseAvx2 = floors_;
+    VL_SetDrawThreads(threads_);
+  }
+  // Each set of loops the processor has, on one thread and then on several: the plain loops on one
+  // thread come first.
+  std::vector<DrawingWay> All() const {
+    std::vector<DrawingWay> all;
+    for (int threads : {1, 5})
+      for (int loops = 0; loops <= 2; ++loops) {
+        if ((loops == 2 && !avx512_) || (loops == 1 && !avx2_)) continue;
+        all.push_back({loops, threads});
+      }
+    return all;
+  }
+  void Use(const DrawingWay& way) const {
+    VL_SetDrawThreads(way.threads);
+    wallsUseAvx2 = way.loops >= 1;
+    wallsUseAvx512 = way.loops == 2;
+    floorsUseAvx2 = way.loops >= 1 && floors_;
+  }
+
+ private:
+  bool avx2_ = wallsUseAvx2, avx512_ = wallsUseAvx512, floors_ = floorsUseAvx2;
+  int threads_ = VL_DrawThreads();
+};
+
+// Draws the view with the engine, in each way the processor can, and compares all of it with the
+// reference.
 void ExpectFrameAsReference(std::vector<std::uint8_t>& frame, const Screen& screen) {
   ReferenceView expected = DrawReferenceView();
   DrawReferenceSprites(expected);
-  struct RestoreVectors {
-    bool avx2 = wallsUseAvx2, avx512 = wallsUseAvx512, floors = floorsUseAvx2;
-    int threads = VL_DrawThreads();
-    ~RestoreVectors() {
-      wallsUseAvx2 = avx2, wallsUseAvx512 = avx512, floorsUseAvx2 = floors;
-      VL_SetDrawThreads(threads);
-    }
-  } restore;
-  // Each set of loops on one thread, and the fastest also shared out among several.
-  for (int round = 3; round >= 0; --round) {
-    const int level = round == 3 ? (restore.avx512 ? 2 : restore.avx2 ? 1 : 0) : round;
-    if ((level == 2 && !restore.avx512) || (level == 1 && !restore.avx2)) continue;
-    const int threads = round == 3 ? 5 : 1;
-    SCOPED_TRACE(testing::Message() << (level == 2   ? "AVX-512 loops"
-                                        : level == 1 ? "AVX2 loops"
-                                                     : "plain loops")
-                                    << " on " << threads << " threads");
-    VL_SetDrawThreads(threads);
-    wallsUseAvx2 = level >= 1;
-    wallsUseAvx512 = level == 2;
-    floorsUseAvx2 = level >= 1 && restore.floors;
+  DrawingWays ways;
+  for (const DrawingWay& way : ways.All()) {
+    SCOPED_TRACE(testing::Message() << way);
+    ways.Use(way);
     std::fill(frame.begin(), frame.end(), 0xEE);
     std::memset(spotvis, 0, sizeof spotvis);
     DrawView();
@@ -296,13 +322,11 @@
   }
 }
 
-// Drawn and presented on several threads, a frame (walls, sky, floors, ceilings, sprites) and its
-// display pixels are those drawn on one. Quick enough for the thread sanitizer, which runs it.
+// Drawn with each set of loops and presented, on one thread and on several, a frame (walls, sky,
+// floors, ceilings, sprites), its column heights, its seen tiles and its display pixels are those
+// of the plain loops on one. Quick enough for the thread sanitizer, which runs it.
 TEST_F(DefaultMapFrameTest, OnSeveralThreadsTheFrameAndItsPresentAreAsOnOne) {
-  struct RestoreThreads {
-    int threads = VL_DrawThreads();
-    ~RestoreThreads() { VL_SetDrawThreads(threads); }
-  } restore;
+  DrawingWays ways;
   const Screen screen = {1280, 800, 22};
   SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 800, 8, 0, 0, 0, 0);
   SDL_SetColors(source, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
@@ -314,8 +338,13 @@
     for (int turn = 0; turn < 3; ++turn) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", turned " << turn);
       SetViewPose(player->x, player->y, (player->angle + turn * 120 + 10) % 360);
-      for (int threads : {1, 5}) {
-        VL_SetDrawThreads(threads);
+      std::vector<std::int32_t> heightsAlone;
+      std::vector<std::uint8_t> seenAlone;
+      int minHeightAlone = 0;
+      for (const DrawingWay& way : ways.All()) {
+        SCOPED_TRACE(testing::Message() << way);
+        const bool first = way.loops == 0 && way.threads == 1;
+        ways.Use(way);
         UseFrame(frame, screen);
         std::memset(spotvis, 0, sizeof spotvis);
         DrawView();
@@ -323,16 +352,24 @@
         for (int y = 0; y < 800; ++y)
           std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch, frame.data() + y * 1280,
                       1280);
-        VL_ConvertToDisplay(source, display[threads > 1]);
-        if (threads == 1) alone = frame;
-      }
-      ASSERT_EQ(frame, alone);
-      for (int y = 0; y < 800; ++y)
-        ASSERT_EQ(
-            std::memcmp(static_cast<std::uint8_t*>(display[0]->pixels) + y * display[0]->pitch,
-                        static_cast<std::uint8_t*>(display[1]->pixels) + y * display[1]->pitch, 1280 * 4),
-            0)
-            << "row " << y;
+        VL_ConvertToDisplay(source, display[first ? 0 : 1]);
+        const std::vector<std::int32_t> heights(wallheight.begin(), wallheight.begin() + viewwidth);
+        const std::vector<std::uint8_t> seen(&spotvis[0][0], &spotvis[0][0] + sizeof spotvis);
+        if (first) {
+          alone = frame, heightsAlone = heights, seenAlone = seen, minHeightAlone = min_wallheight;
+          continue;
+        }
+        ASSERT_EQ(frame, alone);
+        ASSERT_EQ(heights, heightsAlone);
+        ASSERT_EQ(seen, seenAlone);
+        ASSERT_EQ(min_wallheight, minHeightAlone);
+        for (int y = 0; y < 800; ++y)
+          ASSERT_EQ(
+              std::memcmp(static_cast<std::uint8_t*>(display[0]->pixels) + y * display[0]->pitch,
+                          static_cast<std::uint8_t*>(display[1]->pixels) + y * display[1]->pitch, 1280 * 4),
+              0)
+              << "row " << y;
+      }
     }
   }
   for (SDL_Surface* surface : {source, display[0], display[1]}) SDL_FreeSurface(surface);
